The Quill table tests check too little and recover badly. `expect_halves` compares only the leading halfwords, so stray code or an unwanted literal pool after them passes unnoticed. When a case fails an `ASSERT`, the remaining cases are skipped and the next list in the same test starts from the failed run's state.

Please have each encoding case account for everything it emits, and run every case from a fresh state even after a failure. The branch table should also cover backward branches, and the external `BL` test should check its total size and the second call's relocation.

`expect_halves` is meant to say what a Quill statement assembles to, but it says only how the output begins. It requires at least `c.halves.size() * 2` bytes and compares that many. Its comment gives the reason: cases with labels also emit the NOPs around them, so extra bytes are tolerated. That tolerance applies to every row, though, including the many rows that hold a single instruction and should emit one halfword.

Take `ADD r0, #5`, which the comment above `AluOperations` works out as 0x1D40. Suppose the encoder emitted 0x1D40 and then a second, unwanted halfword. Today the size check asks for at least 2 bytes, the loop compares the halfword at byte 0, and the case passes. An instruction that writes too much is a serious encoder fault, because everything after it moves, yet this table would stay green.

The second weakness is in the control flow. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them, and here that function also owns the loop and the `reset()` at the end of its body. One failing row therefore hides the rows after it. The existing comment admits this, but it does not mention that the `reset()` for the failing row is skipped as well.

That missing reset matters because the test body carries on, usually into `expect_refused`. The fixture's `assemble` returns after the first pass when the error count is nonzero, and it reads back the first area of the object. After a failed encoding row, the first refusal row would inherit old errors, old reports and old symbols. It could be refused for the wrong reason, or miss a tag that is only reported in the second pass.

For the control flow, I split the work in two. `check_halves` handles one case and may use `ASSERT` freely, since returning from it abandons only that case. `expect_halves` keeps the loop and calls `reset()` after each `check_halves`, whatever happened inside. The alternative is to turn the assertions into `EXPECT` with a `continue`, but then every early exit must remember its own `reset()`, which is the mistake being fixed.

For the output, the obvious step is to demand that the area size equals the expected size. I don't want to rely on that, because an area may be filled up to a whole word. A statement of one halfword could then give 2 or 4 bytes, and a stray halfword would sit exactly where the padding is allowed. A size check alone would miss the `ADD r0, #5` fault described above.

Instead, each statement is followed by a marker instruction, `SWI 171`, whose halfword is 0xDFAB. Its position shows where the statement's code ends. For `ADD r0, #5`, the new lines expect 0x1D40 at byte 0 and 0xDFAB at byte 2. With the stray halfword, byte 2 holds something else and the marker comparison fails. The number 171 fits the eight-bit field and differs from the values in the tables, so a coincidental match is unlikely.

The marker does not catch everything, because a literal pool is laid down at the end of the area and so lands after it. For that I keep an upper bound: the area may be no longer than the marker's end rounded up to a multiple of 4. The `LoadsAndStores` comment says that a literal such as `=100` becomes a MOV and needs no pool. With one halfword and the marker, the code ends at byte 4, so the limit is 4, and a pool word would bring the area to 8 bytes and fail.

Exact positions mean that the rows with labels must list their NOPs. `B here` with its label becomes 0xE7FF followed by 0x46C0, and the conditional branches get two NOPs each. In `AddressOfALabel`, the first `ADR` row gets two NOPs and the second gets four, three before the label's line and one on it. 0x46C0 is the Quill NOP, which is probably already pinned by the ALU table. The first halfwords of these rows keep their present values.

One row does not fit a list of Quill halfwords: `BLX zel` switches to Zel state and its target NOP is a 32-bit instruction. I don't want a Quill test to pin a Zel encoding, so `HalfCase` gets a byte count for Zel code behind the halves, zero by default. That row gives 4, so its marker is expected at byte 8. Rows with only a statement and a list remain valid aggregates.

The same row is why the marker text begins with `CODE16`. Without it, the `SWI` would be assembled in Zel state and come out as a word instead of a halfword. In all the other rows the state is already Quill, and the fixture's directive handler only sets the flag again. It is simpler to put the directive in the shared text than to make the marker depend on the row.

Listing everything a statement emits also makes backward branches easy to express, since the branch is then the last instruction of the row. With `back` at byte 2 and the branch at byte 4, the base is 8 and the distance is -6, stored as -3. That gives 0xE7FD for `B`, 0xD0FD for `BEQ`, and the pair 0xF7FF, 0xFFFD for `BL`. The present table's only negative distance is -2, which comes from a label directly after the branch.

`LongBranchesAreMarkedAndRelocated` has a gap of the same kind. It reads two halfwords without first checking that they exist, and it counts two relocations but examines only the first. Two `BL` instructions occupy exactly 8 bytes, so I assert that before reading. The second call starts at byte 4, so its relocation offset is 5 with the Quill bit, and its word is the same 0x8F000001 because it names the same symbol. I leave the second pair's own halfwords unpinned, since how their field depends on the location still has to be checked.

No present expectation is weakened. The minimum size grows by the marker, the leading halfwords are still compared, and the failure message still prints the value it got, now with its halfword index. Before relying on this, I would break one row deliberately and confirm two things: the later rows still run, and the refusal list that follows reports nothing extra.

@@ -9,10 +9,12 @@
 using encoder_test::EncoderTest;
 
 // The statement may hold several source lines: after a newline, a space starts an instruction,
-// while text in column one is a label, as in "here NOP".
+// while text in column one is a label, as in "here NOP". The halves are all the Quill code of the
+// statement, including the NOPs around a label.
 struct HalfCase {
     const char *statement;
     std::vector<uint16_t> halves;
+    size_t zel_bytes = 0;  // Zel code behind the halves: its length is checked, not its contents
 };
 
 struct RefusalCase {
@@ -22,20 +24,36 @@
 
 const char kQuillArea[] = " AREA Q, CODE16\n";
 
+// Follows the statement of every HalfCase. Its position shows where the code of the statement ends.
+// The size of the area cannot show that, because an area may be filled up to a whole word. The
+// CODE16 is needed by statements that end in Zel state.
+const char kEndMarker[] = "\n CODE16\n SWI 171";
+const uint16_t kEndMarkerHalf = 0xDFAB;
+
 class QuillEncoderTest : public EncoderTest {
   protected:
-    // Assembles each case on its own and compares only the leading halfwords. A failed ASSERT
-    // leaves this helper, not the calling test, so the remaining cases of the list are skipped
-    // while the test body goes on.
+    // Assembles one case and compares all of its Quill code, then looks for the marker right
+    // behind the code. A failed ASSERT leaves only this helper, so it abandons this case and no
+    // other.
+    void check_halves(const HalfCase &c) {
+        auto out = assemble(kQuillArea + std::string(" ") + c.statement + kEndMarker);
+        ASSERT_TRUE(out.ok) << c.statement << ": " << testing::PrintToString(reports());
+        const size_t marker_at = 2 * c.halves.size() + c.zel_bytes;
+        const size_t end = marker_at + 2;
+        ASSERT_GE(out.bytes.size(), end) << c.statement;
+        for (size_t i = 0; i < c.halves.size(); ++i)
+            EXPECT_EQ(out.half(2 * i), c.halves[i])
+                << c.statement << " at halfword " << i << std::hex << " got 0x" << out.half(2 * i);
+        EXPECT_EQ(out.half(marker_at), kEndMarkerHalf)
+            << c.statement << ": the code does not end at byte " << marker_at;
+        // Behind the marker there is room for padding to a whole word, but not for a literal pool.
+        EXPECT_LE(out.bytes.size(), (end + 3) / 4 * 4) << c.statement;
+    }
+    // The reset stands outside check_halves, so that a failed case neither stops the list nor
+    // leaves its errors and symbols to the next case.
     void expect_halves(std::initializer_list<HalfCase> cases) {
         for (const HalfCase &c : cases) {
-            auto out = assemble(kQuillArea + std::string(" ") + c.statement);
-            ASSERT_TRUE(out.ok) << c.statement << ": " << testing::PrintToString(reports());
-            // More bytes than expected are allowed, because cases with labels also emit the NOPs
-            // around them.
-            ASSERT_GE(out.bytes.size(), c.halves.size() * 2) << c.statement;
-            for (size_t i = 0; i < c.halves.size(); ++i)
-                EXPECT_EQ(out.half(2 * i), c.halves[i]) << c.statement << std::hex << " got 0x" << out.half(2 * i);
+            check_halves(c);
             reset();
         }
     }
@@ -86,7 +104,7 @@
 
 // Offsets are stored in units of the access size: [r1, #4] gives 1 for a word load, 0x6800 + (1 <<
 // 6) + (1 << 3) = 0x6848. A literal that fits eight bits, such as =100, becomes a MOV and needs no
-// pool.
+// pool; a pool word behind the code would make the area longer than check_halves allows.
 TEST_F(QuillEncoderTest, LoadsAndStores) {
     expect_halves({
         {"LDR r0, [r1, #4]", {0x6848}},
@@ -157,11 +175,16 @@
     // Distances run from the branch address plus 4, in halfwords. For B here the label is at 2, so
     // 2 - 4 = -2 is stored as -1, which gives 0xE7FF.
     expect_halves({
-        {"B here\nhere NOP", {0xE7FF}},
-        {"BEQ here\n NOP\nhere NOP", {0xD000}},
-        {"BNEQ here\n NOP\nhere NOP", {0xD100}},
-        {"BL here\nhere NOP", {0xF000, 0xF800}},
-        {"BLX zel\n CODE32\nzel NOP", {0xF000, 0xE800}},
+        {"B here\nhere NOP", {0xE7FF, 0x46C0}},
+        {"BEQ here\n NOP\nhere NOP", {0xD000, 0x46C0, 0x46C0}},
+        {"BNEQ here\n NOP\nhere NOP", {0xD100, 0x46C0, 0x46C0}},
+        {"BL here\nhere NOP", {0xF000, 0xF800, 0x46C0}},
+        // The NOP at zel is a Zel instruction of 4 bytes.
+        {"BLX zel\n CODE32\nzel NOP", {0xF000, 0xE800}, 4},
+        // Backward: the label is at 2 and the branch at 4, so 2 - 8 = -6 is stored as -3.
+        {"NOP\nback NOP\n B back", {0x46C0, 0x46C0, 0xE7FD}},
+        {"NOP\nback NOP\n BEQ back", {0x46C0, 0x46C0, 0xD0FD}},
+        {"NOP\nback NOP\n BL back", {0x46C0, 0x46C0, 0xF7FF, 0xFFFD}},
         {"BLX r3", {0x4798}},
     });
     // The branch and 1025 NOPs put far at 2052, which is 2048 past the base of 4; the longest
@@ -183,12 +206,16 @@
 TEST_F(QuillEncoderTest, LongBranchesAreMarkedAndRelocated) {
     auto out = assemble(std::string(kQuillArea) + " IMPORT ext\n BL ext\n BL ext");
     ASSERT_TRUE(out.ok) << testing::PrintToString(reports());
-    // With ext unknown, the pair holds -4, which cancels the 4 that the pc runs ahead of the
+    // Two pairs of halfwords and nothing else.
+    ASSERT_EQ(out.bytes.size(), 8u);
+    // With ext unknown, the first pair holds -4, which cancels the 4 that the pc runs ahead of the
     // instruction.
     EXPECT_EQ(out.half(0), 0xF7FF);
     EXPECT_EQ(out.half(2), 0xFFFE);
     ASSERT_EQ(out.relocations.size(), 2u);
     EXPECT_EQ(out.relocations[0], (std::pair<uint32_t, uint32_t>(1, 0x8F000001)));  // bit 0: Quill
+    // The second BL is at 4 and names the same symbol.
+    EXPECT_EQ(out.relocations[1], (std::pair<uint32_t, uint32_t>(5, 0x8F000001)));
     int marks = 0;
     for (const auto &s : out.object.symbols)
         if (s.name == "$T") {
@@ -200,8 +227,8 @@
 
 TEST_F(QuillEncoderTest, AddressOfALabel) {
     expect_halves({
-        {"ADR r0, here\n NOP\nhere NOP", {0xA000}},
-        {"ADR r1, here\n NOP\n NOP\n NOP\nhere NOP", {0xA101}},
+        {"ADR r0, here\n NOP\nhere NOP", {0xA000, 0x46C0, 0x46C0}},
+        {"ADR r1, here\n NOP\n NOP\n NOP\nhere NOP", {0xA101, 0x46C0, 0x46C0, 0x46C0, 0x46C0}},
     });
     // In the first two cases the label lies before the pc base and off a word boundary (2 - 8 = -6
     // and 2 - 4 = -2); each row names one report that must appear.
